The colour statistics tests leave documented behaviour unchecked. The numpy comparison measures one region, two joined rectangles, and no pixel in it is grey, although the reference script makes special provision for grey. A region with a hole, and black, grey and white pixels, should be compared with numpy as well, and a failure should say which region it concerns. The tests should also pin down that a statistics object keeps the region and pixels it was built from and leaves the caller's region alone, and that an empty region gives the empty answer. Existing checks must stay.

The numpy comparison does all its work inside one test. It fills a layer with pixels, builds one region, makes a mask with PtInRgn, formats our twelve numbers, runs the script and compares the two texts. Nothing in that sequence can be reused, so a second region would need a second copy of the script. That is probably why the comparison has stayed with a single shape.

That shape is a block united with a strip that reaches out of the layer. It checks the cut to the layer's bounds and a region that is not a plain rectangle. It has no hole, though, so a scan that ran from the leftmost to the rightmost inside pixel of a row would not be caught on a row where the inside is interrupted.

The second gap is in the pixel values. Red is i * 53 % 256 and green is i * 97 % 256, so they are equal only when 44 * i is a multiple of 256, which means i is a multiple of 64. With 48 pixels only i = 0 qualifies, and that pixel has blue 255. No pixel is grey, yet the comment above the script explains at length how a grey pixel is handled. That branch of the reference has never been compared with anything.

The third gap concerns what the object owns. The header of CROIColourStats says that the constructor copies the region, cut to the layer's bounds, and the layer's pixels inside it, and that the caller keeps its own region. The present Extremes builds the object and asks it at once, so no test can change the region or the layer between the two steps.

The last gap is small. The same header lists an empty region among the inputs that give minima of 0xFFFF and maxima of 0. The empty-answer test uses a rectangle outside the layer, which becomes empty only after the cut, and a layer of type 15. A region that is empty from the start is a different input and costs one more check.

I want to reuse the mask and the script without moving them. The pixel pattern becomes the body of VariedPixels, and the mask, the formatting and the script become the body of ExpectNumpyExtremes, which takes the region, the layer, the pixels and a short name for the region. The name is printed when the comparison fails, because one test now compares more than one region. The HaveNumpy check stays in the tests, since GTEST_SKIP in a helper would return only from the helper.

A loop over several regions inside the old test would also work, but it would indent the whole script once more and would still tie the comparison to one layer. The grey case needs different pixels, so a function is the better fit. Typing out expected numbers for the new regions is the other choice. I prefer numpy there, because the hue and saturation extremes of 26 mixed pixels are tedious to verify by eye.

For the hole I take rows 1 to 5 and columns 1 to 7, and remove rows 2 to 4 and columns 3 to 5. That leaves 35 - 9 = 26 pixels. Around the hole red runs from 10 to 231 and green from 13 to 237. Inside it pixel 29 has red 1 and green 253, pixel 19 has red 239, and pixel 37 has green 5. Filling the hole would therefore change six of the twelve numbers: the red minimum, for example, would be 257 instead of 2570.

For the greys I overwrite the first two rows with level i * 17, which goes from 0 at the first pixel to 255 at the sixteenth. Over those two rows alone, both hue extremes and both saturation extremes should be 0, while value runs from 0 to 65535. Black matters separately, because there the saturation divides by mx = 0 as well.

A second region covers rows 1 to 3, so it mixes eight greys with sixteen coloured pixels. Among the coloured ones the smallest hue belongs to (248, 24, 23) and truncates to 48, and none of them has zero saturation. The minima of 0 for hue and saturation can thus come only from the greys, which shows that grey pixels are counted rather than skipped.

Once greys reach the script, h is NaN for them. The np.errstate block covers the divisions, but the comparison h < 0 comes after it, and some numpy versions may warn when they compare NaN. Whether such a warning would end up in the captured text depends on CommandOutput, which I would have to check. Moving that line and the hue line into the block avoids the question and changes no computed value, since the final np.where still puts 0 in for greys.

To test the copies, Extremes gets a form that takes an existing CROIColourStats, and the form with a region and a layer calls it. The test builds the object over a rectangle reaching out of the layer, records its answer, and checks that the caller's region still equals the full rectangle. It then points the region at the top left pixel, paints the whole layer with 0x40 grey, and expects the recorded answer again.

That check would prove little if the repainting had no effect. A fresh object over the changed region and layer must therefore report 0x4040 for red, green, blue and value, and 0 for hue and saturation. If the first object had kept a reference to the region and had read the layer anew, it would give those numbers instead of the recorded ones. The layer image is written with the same SetValues call that AddLayer uses.

The old comparison remains as it was, with the same pixels, rectangles and expected text, so no coverage is lost. The empty region is checked with SetEmptyRgn just before the outside rectangle, against the same vector of reversed pairs. The comment at the top of the tests has to mention the shapes, the greys and the copies, because it describes only the numpy comparison and the empty answers today.

@@ -1,5 +1,6 @@
-// Region colour statistics: the extremes of red, green and blue and of hue, saturation and value over a region
-// against numpy's over the same masked pixels, and the empty answers.
+// Region colour statistics: the extremes of red, green and blue and of hue, saturation and value over regions of
+// several shapes against numpy's over the same masked pixels, greys among them, the copies that a statistics object
+// keeps, and the empty answers.
 
 #include "shared/analysis/CROIColourStats.h"
 
@@ -42,9 +43,8 @@
 };
 
 // Minimum and maximum of red, green, blue, hue, saturation and value, in that order.
-std::vector<UInt16> Extremes(RgnHandle region, CLayer* layer)
+std::vector<UInt16> Extremes(const CROIColourStats& stats)
 {
-    CROIColourStats stats(region, layer);
     RGBColor rgbMin, rgbMax;
     HSVColor hsvMin, hsvMax;
     stats.GetRGBMinMax(&rgbMin, &rgbMax);
@@ -53,23 +53,26 @@
         hsvMin.saturation, hsvMax.saturation, hsvMin.value, hsvMax.value };
 }
 
-TEST_F(ColourStatsTest, ExtremesOverARegionMatchNumpy)
+std::vector<UInt16> Extremes(RgnHandle region, CLayer* layer)
 {
-    if (!quorvex_test::HaveNumpy())
-        GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
+    return Extremes(CROIColourStats(region, layer));
+}
+
+// Pixels for AddLayer, none of them grey.
+std::vector<UInt32> VariedPixels()
+{
     std::vector<UInt32> pixels(kWidth * kHeight);
     // The odd factors share no divisor with 256, so the 48 pixels get 48 different levels in each
     // channel and a wrongly counted pixel can shift an extreme.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = toolbox::Pixel32(UInt32(i * 53 % 256), UInt32(i * 97 % 256), UInt32(255 - i * 31 % 256));
-    CLayer* layer = AddLayer(pixels);
-    // Two overlapping rectangles, one reaching out of the layer.
-    const Rect block { 0, 1, 5, 6 }, strip { 4, 5, 9, 12 };
-    // Inside the layer the block covers rows 0-4, columns 1-5, and the strip rows 4-5, columns
-    // 5-7. They share one pixel, so 25 + 6 - 1 = 30 pixels are measured.
-    CRegion shape(block);
-    shape += CRegion(strip);
-    RgnHandle region = shape;
+    return pixels;
+}
+
+// Compares the extremes over the region with numpy's. The pixels are those the layer was made
+// with; what names the region in a failure.
+void ExpectNumpyExtremes(RgnHandle region, CLayer* layer, const std::vector<UInt32>& pixels, const char* what)
+{
     // The mask covers the layer's pixels alone, in the order of the pixel list, so numpy gets the
     // region already cut to the layer.
     std::vector<UInt8> inside;
@@ -83,7 +86,8 @@
         ours += (ours.empty() ? "" : " ") + std::to_string(value);
     ours += "\n";
     // Levels are widened by 257, which takes 255 to 65535. A grey pixel has d = 0 and divides by
-    // zero; the warnings are silenced and the last np.where puts 0 in place of the result.
+    // zero, which makes h NaN; the warnings, also any from comparing that NaN, are silenced and
+    // the last np.where puts 0 in place of the result.
     const std::string numpy = quorvex_test::NumpyOutput(
         "m = inside.astype(bool)\n"
         "r, g, b = (f(pixels[m]).astype(np.float64) * 257 for f in (red, green, blue))\n"
@@ -92,12 +96,66 @@
         "    sat = np.where(mx > 0, np.trunc(d / mx * 65535.0), 0)\n"
         "    h = np.where(mx == r, ((g - b) / d) / 6, np.where(mx == g, ((b - r) / d + 2) / 6, ((r - g) / d + 4) / "
         "6))\n"
-        "h = np.where(h < 0, h + 1, h)\n"
-        "hue = np.where((sat > 0) & (d > 0), np.trunc(h * 65535.0), 0)\n"
+        "    h = np.where(h < 0, h + 1, h)\n"
+        "    hue = np.where((sat > 0) & (d > 0), np.trunc(h * 65535.0), 0)\n"
         "print(' '.join(str(int(v)) for v in (r.min(), r.max(), g.min(), g.max(), b.min(), b.max(),\n"
         "    hue.min(), hue.max(), sat.min(), sat.max(), mx.min(), mx.max())))\n",
         { quorvex_test::ArrayOf("pixels", "uint32", pixels), quorvex_test::ArrayOf("inside", "uint8", inside) });
-    EXPECT_EQ(ours, numpy);
+    EXPECT_EQ(ours, numpy) << what;
+}
+
+TEST_F(ColourStatsTest, ExtremesOverARegionMatchNumpy)
+{
+    if (!quorvex_test::HaveNumpy())
+        GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
+    const std::vector<UInt32> pixels = VariedPixels();
+    CLayer* layer = AddLayer(pixels);
+    // Two overlapping rectangles, one reaching out of the layer.
+    const Rect block { 0, 1, 5, 6 }, strip { 4, 5, 9, 12 };
+    // Inside the layer the block covers rows 0-4, columns 1-5, and the strip rows 4-5, columns
+    // 5-7. They share one pixel, so 25 + 6 - 1 = 30 pixels are measured.
+    CRegion shape(block);
+    shape += CRegion(strip);
+    ExpectNumpyExtremes(shape, layer, pixels, "two overlapping rectangles");
+    // The hole holds lower and higher reds and greens than the 26 pixels around it, so counting
+    // its pixels would shift both extremes of both channels.
+    const Rect outer { 1, 1, 6, 8 }, hole { 2, 3, 5, 6 };
+    CRegion ring(outer);
+    ring -= CRegion(hole);
+    ExpectNumpyExtremes(ring, layer, pixels, "a rectangle with a hole");
+}
+
+TEST_F(ColourStatsTest, GreyPixelsMatchNumpy)
+{
+    if (!quorvex_test::HaveNumpy())
+        GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
+    std::vector<UInt32> pixels = VariedPixels();
+    // The first two rows go from black to white in 16 steps of 17.
+    for (size_t i = 0; i < size_t(2 * kWidth); ++i)
+        pixels[i] = toolbox::Pixel32(UInt32(i * 17), UInt32(i * 17), UInt32(i * 17));
+    CLayer* layer = AddLayer(pixels);
+    // In the mixed rows only the greys can give the minima of 0 for hue and saturation.
+    const Rect greys { 0, 0, 2, kWidth }, mixed { 1, 0, 4, kWidth };
+    ExpectNumpyExtremes(CRegion(greys), layer, pixels, "greys alone");
+    ExpectNumpyExtremes(CRegion(mixed), layer, pixels, "greys and colours");
+}
+
+TEST_F(ColourStatsTest, KeepsTheRegionAndPixelsItWasMadeFrom)
+{
+    CLayer* layer = AddLayer(VariedPixels());
+    const Rect reaching { 4, 5, 9, 12 }, corner { 0, 0, 1, 1 };
+    CRegion region(reaching);
+    CROIColourStats stats(region, layer);
+    const std::vector<UInt16> before = Extremes(stats);
+    // The cut to the layer's bounds is made in the object's own copy.
+    EXPECT_TRUE(region.Equal(CRegion(reaching)));
+    region = corner;
+    imageops_test::SetValues(
+        *layer->GetImage(), std::vector<UInt32>(kWidth * kHeight, toolbox::Pixel32(0x40, 0x40, 0x40)));
+    EXPECT_EQ(Extremes(stats), before);
+    // A new object sees both changes, so the old answer above did not come from unchanged input.
+    const std::vector<UInt16> grey { 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0x4040, 0, 0, 0, 0, 0x4040, 0x4040 };
+    EXPECT_EQ(Extremes(region, layer), grey);
 }
 
 TEST_F(ColourStatsTest, PureColoursAndEmptyAnswers)
@@ -117,6 +175,8 @@
     // With no pixel measured, each minimum is 0xFFFF and each maximum 0, a reversed pair that no
     // measured range can equal.
     const std::vector<UInt16> empty { 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0 };
+    SetEmptyRgn(region);
+    EXPECT_EQ(Extremes(region, layer), empty);
     RectRgn(region, &outside);
     EXPECT_EQ(Extremes(region, layer), empty);
     RectRgn(region, &two);
